A light's brightness is a fitted value and can drop below zero. The renderer is then handed negative light colours, so the light darkens the face. Such a light should contribute no light, while lights of zero or positive brightness keep shading as they do now.

In shadeParams, the loop over the lights reads lights[k].brightness.value() and multiplies it straight into the three colour components. Nothing limits that number. brightness is a QmoPPNormDC, whose setNormValue turns whatever normalised value the fitter writes into a stored value, and a normal prior makes a negative brightness unlikely without ruling it out. A light with negative colour subtracts from the shading, which no real lamp does, and the merit in QmoSynthModelMerit.cpp takes its shading from this same function.

I want the limit where the colour is computed, so I treat a brightness below 0 as 0 and leave the stored value alone. Changing the parameter itself would interfere with the fitter, which has to read back the value it wrote. With the stored value untouched, the prior still measures the true distance from its mean and keeps pulling the brightness back up. I set no upper limit, because a very bright light is still physically sensible and a cap would change results that are valid today.

Another way is to clear enabled for such a light. I avoid that because the renderer has a check on its lights, softRenderLights, and a record without its only light could probably fail it in the middle of a fit. A black light that stays enabled carries no such risk, and its position is still filled in as before.

Take colour shares of 0.5, 0.3 and 0.2. With brightness -0.2, the present code gives the colour -0.1, -0.06, -0.04, and the new code gives 0, 0, 0. With brightness 1.0, both give 0.5, 0.3, 0.2, since a positive brightness goes through the limit unchanged. A test should set a negative brightness and check three things: the colour is zero, enabled is still true, and brightness.value() still returns the negative number. A second case with positive brightness should pin the unchanged colours.

@@ -24,6 +24,16 @@
 double clamp(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Writes one light's colour: its brightness times the red, green and blue shares. A brightness
+// below 0 counts as 0, so the light turns black instead of darkening the face.
+void setLightColour(QmoShadeParams::Light& light, double brightness, double dr, double dg, double db)
+{
+    const double level = std::max(brightness, 0.0);
+    light.colour[0] = float(level * dr);
+    light.colour[1] = float(level * dg);
+    light.colour[2] = float(level * db);
 }
 
 } // namespace
@@ -85,11 +95,10 @@
     // k < 3 caps the loop at the number of light records.
     for (std::uint32_t k = 0; k < lightCount && k < 3; ++k) {
         QmoShadeParams::Light& light = shade.lights[k];
-        const double brightness = lights[k].brightness.value();
+        // A black light stays enabled. The stored brightness keeps its sign, so the prior still
+        // pulls a negative one back.
         light.enabled = true;
-        light.colour[0] = float(brightness * dr);
-        light.colour[1] = float(brightness * dg);
-        light.colour[2] = float(brightness * db);
+        setLightColour(light, lights[k].brightness.value(), dr, dg, db);
         light.position[0] = float(lights[k].positionX.value());
         light.position[1] = float(lights[k].positionY.value());
         light.position[2] = float(lights[k].positionZ.value());
